The expression parser spreads its facts about binary operators and about the variable prefixes (`@D`, `@LPO`, `@IP` and the rest) over parallel switches and keyword lists that have to agree. An operator given a precedence but no opcode compiles to opcode 0 without complaint, and a prefix missing from one list quietly searches the wrong scopes. Each operator and each of these prefixes should be described once, in one place, with parsing driven by that description. Kilnfiles must compile exactly as they do today, with the same precedence, scope lookups and error messages.

The knowledge about a binary operator currently lives in two functions. `binary_level` maps a token to its precedence, and `binary_opcode` maps the same token to the opcode emitted after both operands. `binary_rest` asks the first one whether the token is an operator at all, and later asks the second one what to emit. Nothing ties the two switches together except the care of whoever touches them.

The failure mode is unpleasant because it is silent. If a token gets a level but no case in `binary_opcode`, the default returns 0 and `binary_rest` hands that 0 to `gen_.op`. The only check there is for a negative result, which the code reports as "out of memory". Whatever opcode 0 does at run time, the parser itself does not notice the omission.

The variable prefixes have the same weakness, with more copies. `primary` lists all fourteen keywords to route them to `prefixed_variable`. That function then lists seven of them to compute `only_here`, switches over ten of them to push a scope, and tests four of them for the immediate lookup, two of which it tests again for the parent. A prefix left out of the `only_here` expression would still parse, but it would search outward through parent scopes instead of reading one scope. A prefix left out of the switch would fall into `default: break`, which is meant for the immediate forms, and so it would leave no scope on the stack.

I want one row per token. For operators that row is a level and an opcode, returned together by a single switch. For prefixes it is the place the scope comes from and whether the read is limited to that scope. Everything else in the two parsing functions can then be derived from the row, and adding a form that fits an existing pattern means adding one row.

I considered arrays searched linearly, since the size settings in this part of the code are already an array that gets scanned. For operators I prefer a switch that returns a small struct. `binary_rest` consults the operator description every time it looks at the token after an operand, and nested precedence levels look at the same token again, so a scan of some twenty entries would run often for no benefit. A switch also makes the compiler reject a token described twice, which an array would accept.

The `&&` and `||` operators need a small decision. They have levels 2 and 1 but no single opcode, because `binary_rest` compiles them as a duplicate, a conditional jump and a pop. Their rows therefore carry opcode 0, with a comment saying that it is not emitted. I leave the existing test on the token in `binary_rest` alone, because it also has to tell the two apart in order to negate the value for `||`. A separate flag in the row would only repeat that test.

For the prefixes I name the origins instead of the keywords: a given scope in parentheses, the current scope, its parent, the lexical scope, its parent, and the two immediate forms. Immediate lookup could be a separate boolean, but a row with two adjacent booleans is easy to get wrong and hard to read. Making it part of the origin also lets the switch in `prefixed_variable` name every case without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one.

Tokens that are not prefixes get the origin `none`. This lets `primary` drop its own list of fourteen labels and ask the description, just before it falls back to `find_builtin`. The order matters only in that the prefix check has to come ahead of the final "syntax error", and it does. `prefixed_variable` also answers `none` with "syntax error", although `primary` does not send it such a token.

Take `1 + 2 * 3`. Today `binary_level` gives 9 for the plus, `binary(10)` takes in the multiplication, whose level is 10, and `binary_opcode` then yields `op_mul` and afterwards `op_add`. With the combined description the plus yields level 9 and `op_add` in one answer, and the star yields level 10 and `op_mul`. The recursion and the order of emission are the same, so the code is the same. Likewise, `a . b + c` still groups to the left, because the dot, the plus and the minus all keep level 9.

Take `@LPO$x` in a scope that has a parent. Today the keyword is found in the `only_here` expression, so the pending opcode is `op_scope_get_here`, and the switch pushes the parent of `scope()` as a constant. Under the new lines the row for `kw_lpo` is the lexical parent with `only_here` true, which selects the same push and the same pending opcode. `@LP$x` differs only in the flag and keeps `op_scope_get`. Without a parent, both still fail with "No parent scope, can't use lexical parent reference".

The immediate forms need care about the order of errors. With `@IP` in a scope without a parent, the present code first requires a variable name and only then reports the missing parent. If the next token is not a name, the user sees "syntax error". I keep that by letting both immediate origins do nothing in the switch and resolving them after the name has been read. For `@IO` and `@IPO` the flag still reaches `scope_find` negated, so these forms do not search outward, while `@I` and `@IP` do.

The opcode choice in `prefixed_variable` keeps its `unsigned{...}` wrappers. It moves to the point where it is stored in `a->pending`, because the immediate forms use `op_cache_get` and never need it. The function bodies in the parser call `postfix` and `binary_rest(1)` directly. Neither signature changes, so those callers are unaffected, and everything I introduce is local to the unnamed namespace.

Since the generated code should be identical, the useful tests are those that would expose a wrong row. For operators, I would evaluate one expression for each operator and one mixed pair for each neighbouring pair of levels, including a dot next to a plus. For `&&` and `||`, a test should check that the left value survives when the right side is skipped.

For prefixes, a test should define a variable in an outer scope only and read it from an inner one with each prefix. The outward forms find it from the inner scope, while `@DO`, `@LO` and `@IO` must not. The parent forms should be tried both with and without a parent scope. `@SC` and `@SCO` need a scope passed in parentheses, and an immediate parent reference followed by something other than a name should still give "syntax error".

@@ -19,46 +19,74 @@
 namespace {
 
 
-// Operator levels, lowest first; 0 means "not a binary operator".
-int binary_level(tok t) {
-  // Higher levels bind tighter. Dot concatenation shares level 9 with + and -, so a . b + c groups
-  // as (a . b) + c.
+// One binary operator: how tightly it binds and what it compiles to.
+struct binary_operator {
+  int level;        // higher levels bind tighter; 0 means "not a binary operator"
+  unsigned opcode;  // emitted after both operands
+};
+
+binary_operator binary_operator_of(tok t) {
+  // Dot concatenation shares level 9 with + and -, so a . b + c groups as (a . b) + c.
   switch (t) {
-    case tok::or_or: return 1;
-    case tok::and_and: return 2;
-    case tok::pipe: return 3;
-    case tok::caret: return 4;
-    case tok::amp: return 5;
-    case tok::equal_equal: case tok::not_equal: return 6;
-    case tok::less: case tok::less_equal: case tok::greater: case tok::greater_equal: return 7;
-    case tok::shift_left: case tok::shift_right: return 8;
-    case tok::plus: case tok::minus: case tok::dot: return 9;
-    case tok::star: case tok::slash: case tok::percent: return 10;
-    default: return 0;
-  }
-}
-
-// && and || map to 0 here because binary_rest compiles them as jumps and never looks them up.
-unsigned binary_opcode(tok t) {
+    // && and || have no opcode of their own: binary_rest compiles them as jumps.
+    case tok::or_or: return {1, 0};
+    case tok::and_and: return {2, 0};
+    case tok::pipe: return {3, eng::op_or};
+    case tok::caret: return {4, eng::op_xor};
+    case tok::amp: return {5, eng::op_and};
+    case tok::equal_equal: return {6, eng::op_eq};
+    case tok::not_equal: return {6, eng::op_ne};
+    case tok::less: return {7, eng::op_lt};
+    case tok::less_equal: return {7, eng::op_le};
+    case tok::greater: return {7, eng::op_gt};
+    case tok::greater_equal: return {7, eng::op_ge};
+    case tok::shift_left: return {8, eng::op_shl};
+    case tok::shift_right: return {8, eng::op_shr};
+    case tok::plus: return {9, eng::op_add};
+    case tok::minus: return {9, eng::op_sub};
+    case tok::dot: return {9, eng::op_str_append};
+    case tok::star: return {10, eng::op_mul};
+    case tok::slash: return {10, eng::op_div};
+    case tok::percent: return {10, eng::op_mod};
+    default: return {0, 0};
+  }
+}
+
+// Where a prefixed variable is looked up.
+enum class scope_origin {
+  none,              // the token is no variable prefix
+  given,             // a parenthesized expression
+  current,           // the current scope at run time
+  current_parent,    // its parent
+  lexical,           // scope(), pushed as a cached constant
+  lexical_parent,    // the parent of scope()
+  immediate,         // scope(), with the variable resolved while parsing
+  immediate_parent,  // the parent of scope(), likewise
+};
+
+// One variable prefix: its scope, and whether the search stays in it.
+struct variable_prefix {
+  scope_origin origin;
+  bool only_here;
+};
+
+variable_prefix variable_prefix_of(tok t) {
   switch (t) {
-    case tok::pipe: return eng::op_or;
-    case tok::caret: return eng::op_xor;
-    case tok::amp: return eng::op_and;
-    case tok::equal_equal: return eng::op_eq;
-    case tok::not_equal: return eng::op_ne;
-    case tok::less: return eng::op_lt;
-    case tok::less_equal: return eng::op_le;
-    case tok::greater: return eng::op_gt;
-    case tok::greater_equal: return eng::op_ge;
-    case tok::shift_left: return eng::op_shl;
-    case tok::shift_right: return eng::op_shr;
-    case tok::plus: return eng::op_add;
-    case tok::minus: return eng::op_sub;
-    case tok::dot: return eng::op_str_append;
-    case tok::star: return eng::op_mul;
-    case tok::slash: return eng::op_div;
-    case tok::percent: return eng::op_mod;
-    default: return 0;
+    case tok::kw_sc: return {scope_origin::given, false};
+    case tok::kw_sco: return {scope_origin::given, true};
+    case tok::kw_d: return {scope_origin::current, false};
+    case tok::kw_do: return {scope_origin::current, true};
+    case tok::kw_dp: return {scope_origin::current_parent, false};
+    case tok::kw_dpo: return {scope_origin::current_parent, true};
+    case tok::kw_l: return {scope_origin::lexical, false};
+    case tok::kw_lo: return {scope_origin::lexical, true};
+    case tok::kw_lp: return {scope_origin::lexical_parent, false};
+    case tok::kw_lpo: return {scope_origin::lexical_parent, true};
+    case tok::kw_i: return {scope_origin::immediate, false};
+    case tok::kw_io: return {scope_origin::immediate, true};
+    case tok::kw_ip: return {scope_origin::immediate_parent, false};
+    case tok::kw_ipo: return {scope_origin::immediate_parent, true};
+    default: return {scope_origin::none, false};
   }
 }
 
@@ -107,7 +135,8 @@
     // Precedence climbing: an operator below min_level is left for an outer call, and each right
     // operand is parsed at level + 1, so equal levels group left. In 1 + 2 * 3, the + calls
     // binary(10), which takes 2 * 3 whole before op_add is emitted.
-    int level = binary_level(t_);
+    binary_operator found = binary_operator_of(t_);
+    int level = found.level;
     if (level == 0 || level < min_level) return true;
     tok op = t_;
     advance();
@@ -125,7 +154,7 @@
       continue;
     }
     if (!binary(level + 1)) return false;
-    if (gen_.op(binary_opcode(op)) < 0) return fail("out of memory");
+    if (gen_.op(found.opcode) < 0) return fail("out of memory");
   }
 }
 
@@ -323,34 +352,28 @@
 }
 
 bool parser::prefixed_variable(access* a) {
-  tok kind = t_;
-  advance();
-  // The forms do, lo, io, dpo, lpo, ipo and sco read only the named scope through
-  // op_scope_get_here; the others use op_scope_get.
-  bool only_here = kind == tok::kw_do || kind == tok::kw_lo || kind == tok::kw_io ||
-                   kind == tok::kw_dpo || kind == tok::kw_lpo || kind == tok::kw_ipo ||
-                   kind == tok::kw_sco;
-  unsigned pending = only_here ? unsigned{eng::op_scope_get_here} : unsigned{eng::op_scope_get};
-  switch (kind) {
-    // The scope comes from a parenthesized expression for sc and sco, the current scope for d, its
-    // parent for dp, and scope() as a cached constant for l. For lp it is that scope's parent,
-    // which must exist at parse time.
-    case tok::kw_sc: case tok::kw_sco:
+  variable_prefix prefix = variable_prefix_of(t_);
+  advance();
+  switch (prefix.origin) {
+    case scope_origin::given:
       if (!expect(tok::lparen) || !expression() || !expect(tok::rparen)) return false;
       break;
-    case tok::kw_d: case tok::kw_do: gen_.op(eng::op_scope_current); break;
-    case tok::kw_dp: case tok::kw_dpo:
+    case scope_origin::current: gen_.op(eng::op_scope_current); break;
+    case scope_origin::current_parent:
       gen_.op(eng::op_scope_current);
       gen_.op(eng::op_scope_parent);
       break;
-    case tok::kw_l: case tok::kw_lo:
+    case scope_origin::lexical:
       if (!scope_constant(scope())) return false;
       break;
-    case tok::kw_lp: case tok::kw_lpo:
+    case scope_origin::lexical_parent:
+      // Unlike the current scope's parent, this one must exist at parse time.
       if (!scope()->parent) return fail("No parent scope, can't use lexical parent reference");
       if (!scope_constant(scope()->parent)) return false;
       break;
-    default: break;  // the immediate forms
+    case scope_origin::immediate: case scope_origin::immediate_parent:
+      break;  // resolved below, once the name is read
+    case scope_origin::none: return fail("syntax error");
   }
   if (t_ != tok::varref) return fail("syntax error");
   std::string name = val_.text;
@@ -358,15 +381,16 @@
   // The i forms resolve the variable now, in scope() or its parent, searching outward only for i
   // and ip. The value found is put in the object cache and read at run time by its index through
   // op_cache_get.
-  if (kind == tok::kw_i || kind == tok::kw_io || kind == tok::kw_ip || kind == tok::kw_ipo) {
+  bool in_parent = prefix.origin == scope_origin::immediate_parent;
+  if (in_parent || prefix.origin == scope_origin::immediate) {
     eng::scope_obj* s = scope();
-    if (kind == tok::kw_ip || kind == tok::kw_ipo) {
+    if (in_parent) {
       s = s->parent;
       if (!s) return fail("No parent scope, can't use immediate parent reference");
     }
     a->pending = eng::op_cache_get;
     if (!acting()) return true;
-    eng::value* v = eng::scope_find(s, name.data(), name.size(), !only_here);
+    eng::value* v = eng::scope_find(s, name.data(), name.size(), !prefix.only_here);
     if (!v) return fail("Variable %s not found", name.c_str());
     int64_t index = eng::cache_add_value(e(), *v);
     if (index < 0) return fail("out of memory");
@@ -374,7 +398,7 @@
     return true;
   }
   if (!name_constant(name)) return false;
-  a->pending = pending;
+  a->pending = prefix.only_here ? unsigned{eng::op_scope_get_here} : unsigned{eng::op_scope_get};
   return true;
 }
 
@@ -520,11 +544,6 @@
     case tok::lbracket: return array_literal();
     case tok::lbrace: return dict_literal();
     case tok::varref: return variable(a);
-    case tok::kw_d: case tok::kw_do: case tok::kw_dp: case tok::kw_dpo:
-    case tok::kw_l: case tok::kw_lo: case tok::kw_lp: case tok::kw_lpo:
-    case tok::kw_i: case tok::kw_io: case tok::kw_ip: case tok::kw_ipo:
-    case tok::kw_sc: case tok::kw_sco:
-      return prefixed_variable(a);
     case tok::kw_dyn: case tok::kw_lex: case tok::kw_scope: case tok::kw_imm:
     case tok::kw_dyno: case tok::kw_lexo: case tok::kw_immo: case tok::kw_loc:
       return bracket_access(a);
@@ -568,6 +587,7 @@
     case tok::lua_text: return fail("Lua not compiled in");
     default: break;
   }
+  if (variable_prefix_of(t_).origin != scope_origin::none) return prefixed_variable(a);
   // Any other token is looked up in the built-in table before failing.
   if (const builtin_entry* b = find_builtin(t_)) return builtin_call(*b);
   return fail("syntax error");
